The card image list serves four table sizes, but most of its checks look at only one of them, with a few hand-picked faces and two of the ten back patterns. A wrong suffix, card size or picture at another table size could go unnoticed. Please extend the card art tests so that the face and joker numbering, solid backs, built-in patterns, readable picture files and out-of-range back settings are checked at all four sizes. The suffix and card size belonging to each table size should be checked directly too. The existing checks must stay.

The image list is loaded with a table size index, and that index decides two things: which suffix the image names carry, and how large each card is. The header allows 0 to 3, with suffixes 640, 800, 1024 and 1024 again. The last two sizes share their names but not their card size, so the suffix alone does not identify a table. A test that loads one index says little about the other three.

The tests around the list show that narrowness. The face numbering test loads index 0 and expects a 42 by 65 card. The pattern test loads index 2 with the shell and the beach. The out-of-range test loads index 0 with one bad pattern and one bad type. Each check is sound, but a mistake confined to another index would pass through all of these tests.

The face numbering check also works from a short list of expected entries. Near its end are 40 for heart3640, 51 for hearta640 and 52 for joker640. Index 50, which should be hearth640, falls between two of those entries and is not compared there. If the list put another court card at 50, this test would still pass. Comparing every index from 0 to 52 closes that hole, and repeating the comparison for each table size also catches a wrong suffix.

I want the four sizes written down once, as data in the test. `kTableSizes` holds the index, the suffix and the card size: 42 by 65, 53 by 81, 67 by 104 and 85 by 132. I could fill it from `sizeSuffix` and `cardSizeFor`, but then an error in those functions would move the expectation along with the result. Literal values keep the test independent, which is also why the expected names are built by `expectedNames` and not fetched from the program.

With that table in place, `sizeSuffix` and `cardSizeFor` can be checked directly. This gives a plain failure when the mapping itself is wrong, where otherwise dozens of picture comparisons would fail at once. The header also says that `cardSizeFor` treats an outside index as 0, so I expect 42 by 65 for both -1 and 4. It makes no such promise for `sizeSuffix`, so I do not assert anything about its result outside the range.

For the faces, the expected picture has to be rendered at the table's own card size. The two-argument `renderCardImage` draws at the image's logical size, which for a 1024 name is smaller than the 85 by 132 card of index 3. The overload with a logical size handles all four rows in the same way, so the loop needs no special case for the largest table. It passes `table.card` and compares the result with the image from the list.

The loop reuses the list that the test has already loaded, and takes it from index 0 to index 3. That is deliberate: `load` is documented to rebuild every image, so a picture left over from the previous size should show up as a mismatch. The null checks for -1 and 55 come after the loop and remain valid, because those indexes lie outside the list whatever size is loaded.

Solid backs need more care. The present checks read the outline at (0, 40) and (26, 80), positions that suit one particular image size. I could scale those positions for the other sizes, but whether the outline is exactly one opaque black pixel wide at each of them still has to be checked, and the header does not promise it. So the outline checks stay as they are, and the new loop tests only the transparent corners and the stored colour in the centre.

That loop uses a pixel ratio of 2. At ratio 1 a corner pixel covers a whole logical pixel, and on the 42 by 65 card the rounded edge could perhaps touch it slightly. At ratio 2 the same pixel covers a quarter of that area, so full transparency is a safer expectation. The centre is then simply at the logical width and height, for example (42, 65) in an 84 by 130 image. The first deck must show (128, 0, 0) there and the second (0, 128, 0).

For patterns, `CardBack::pattern` is documented as an index into `patternNames()`, so the test takes each name from that list. The literal shell and beach comparisons remain, and I also pin beach as the first name and shell as the last. Take pattern 7 at table index 0. The present lines load only shell and beach at index 2, so it is not examined. In the new loop it goes on the second deck, and image 54 must be 42 by 65 and equal to the picture named `patterns[7]` plus 640.

Every call to `load` rebuilds 55 images, so loading each pattern separately for each deck would be wasteful. Two neighbouring patterns per load cover all ten in five loads per table size, which makes twenty loads altogether. Each pattern is therefore seen on one deck only. That seems enough, because the loop still places patterns on both decks. I also assert the image's size before comparing, so that two null images cannot count as a match.

A picture file is meant to cover the whole card, corners included, but the present lines read only (0, 0) and (21, 32). A picture that stopped short of the right or bottom edge would satisfy both. The new loop reads all four corners and the centre at each table size. For index 3 the far corner is (84, 131), and it must be (0, 0, 200) like the rest. The loop has to run before `QFile::remove`, since it needs the file to be readable.

Out-of-range settings deserve values right at the limits. A pattern of 10 is already just past the end, so I reuse `badPattern` and add -1 on the other side. Types 0 to 2 are valid, so I add -1 and 3. At table index 3 with pattern -1, for instance, the result must equal the plain solid back of 85 by 132. I call `renderCardBack` directly here, because the list is already compared with it in the same test and the faces do not matter.

All of these expectations rest on the documented contract and on the checks already present, so I expect the program to meet them without any change of its own. Most of the new assertions carry the table index or the image name in their failure message, because a bare mismatch between two images would not say which size went wrong. The main cost is extra rendering, which is modest for cards of this size.

@@ -24,6 +24,16 @@
         names << QString::fromLatin1(pattern) + suffix;
     return names;
 }
+
+// The four table sizes, spelt out here as well: the suffix of the image names and the size of a
+// card. The largest table shares its names with the one before it, but not its card size.
+struct TableSize {
+    int index;
+    const char* suffix;
+    QSize card;
+};
+const TableSize kTableSizes[] = {
+    {0, "640", {42, 65}}, {1, "800", {53, 81}}, {2, "1024", {67, 104}}, {3, "1024", {85, 132}}};
 
 QImage imageOf(const QPixmap& pm) {
     return pm.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -93,6 +103,16 @@
     EXPECT_EQ(storedFromColour(colourFromStored(0x00ABCDEF)), 0x00ABCDEFu);
 }
 
+TEST(CardArt, EachTableSizeHasItsSuffixAndCardSize) {
+    for (const TableSize& table : kTableSizes) {
+        EXPECT_EQ(sizeSuffix(table.index).toStdString(), table.suffix) << table.index;
+        EXPECT_EQ(cardSizeFor(table.index), table.card) << table.index;
+    }
+    // An index outside the range counts as the smallest table.
+    EXPECT_EQ(cardSizeFor(-1), QSize(42, 65));
+    EXPECT_EQ(cardSizeFor(4), QSize(42, 65));
+}
+
 TEST(CardImageList, FollowsTheFaceNumbering) {
     CardImageList list;
     list.load(0, {CardBack{}, CardBack{}}, 1.0);
@@ -105,6 +125,15 @@
                     {40, "heart3640"}, {51, "hearta640"}, {52, "joker640"}};
     for (const auto& e : expected)
         EXPECT_EQ(imageOf(list.image(e.index)), imageOf(renderCardImage(e.name, 1.0))) << e.index;
+    // Every face and the joker, with the same list taken from one table size to the next.
+    for (const TableSize& table : kTableSizes) {
+        const QStringList names = expectedNames(table.suffix);
+        list.load(table.index, {CardBack{}, CardBack{}}, 1.0);
+        EXPECT_EQ(list.cardSize(), table.card) << table.index;
+        for (int i = 0; i <= kJokerImage; ++i)
+            EXPECT_EQ(imageOf(list.image(i)), imageOf(renderCardImage(names[i], 1.0, table.card)))
+                << names[i].toStdString() << " at table size " << table.index;
+    }
     EXPECT_TRUE(list.image(-1).isNull());
     EXPECT_TRUE(list.image(55).isNull());
 }
@@ -135,6 +164,20 @@
     // The outline is black along the middle of each edge.
     EXPECT_EQ(first.pixel(0, 40), qRgb(0, 0, 0));
     EXPECT_EQ(first.pixel(26, 80), qRgb(0, 0, 0));
+    // Corners and colour at every table size; at twice the pixels the card's logical size is
+    // also the position of its centre.
+    for (const TableSize& table : kTableSizes) {
+        list.load(table.index, {red, green}, 2.0);
+        for (const int deck : {0, 1}) {
+            const QImage back = imageOf(list.image(kFirstBackImage + deck));
+            ASSERT_EQ(back.size(), table.card * 2) << table.index;
+            EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0) << table.index;
+            EXPECT_EQ(qAlpha(back.pixel(back.width() - 1, back.height() - 1)), 0) << table.index;
+            EXPECT_EQ(back.pixel(table.card.width(), table.card.height()),
+                      deck == 0 ? qRgb(128, 0, 0) : qRgb(0, 128, 0))
+                << table.index;
+        }
+    }
 }
 
 TEST(CardImageList, PatternBackIsTheNamedPattern) {
@@ -148,6 +191,29 @@
     list.load(2, {shell, beach}, 1.0);
     EXPECT_EQ(imageOf(list.image(53)), imageOf(renderCardImage("shell1024", 1.0)));
     EXPECT_EQ(imageOf(list.image(54)), imageOf(renderCardImage("beach1024", 1.0)));
+
+    const QStringList& patterns = patternNames();
+    ASSERT_EQ(patterns.size(), kPatternCount);
+    EXPECT_EQ(patterns.first().toStdString(), "beach");
+    EXPECT_EQ(patterns.last().toStdString(), "shell");
+    auto patternBack = [](int pattern) {
+        CardBack back;
+        back.type = 1;
+        back.pattern = pattern;
+        return back;
+    };
+    // All ten at every table size, two at a time: one on each deck.
+    for (const TableSize& table : kTableSizes)
+        for (int i = 0; i < kPatternCount; i += 2) {
+            list.load(table.index, {patternBack(i), patternBack(i + 1)}, 1.0);
+            for (const int deck : {0, 1}) {
+                const QString name = patterns[i + deck] + table.suffix;
+                const QImage back = imageOf(list.image(kFirstBackImage + deck));
+                ASSERT_EQ(back.size(), table.card) << name.toStdString();
+                EXPECT_EQ(back, imageOf(renderCardImage(name, 1.0, table.card)))
+                    << name.toStdString() << " at table size " << table.index;
+            }
+        }
 }
 
 TEST(CardImageList, PictureBackFallsBackToTheSolidColourWhenUnreadable) {
@@ -171,6 +237,17 @@
     // The picture covers the whole card, corners included.
     EXPECT_EQ(stretched.pixel(0, 0), qRgb(0, 0, 200));
     EXPECT_EQ(stretched.pixel(21, 32), qRgb(0, 0, 200));
+    // It reaches all four corners at every table size.
+    for (const TableSize& table : kTableSizes) {
+        list.load(table.index, {solid, fromFile}, 1.0);
+        const QImage back = imageOf(list.image(54));
+        ASSERT_EQ(back.size(), table.card) << table.index;
+        const int right = back.width() - 1, bottom = back.height() - 1;
+        for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                 QPoint(right, bottom), QPoint(right / 2, bottom / 2)})
+            EXPECT_EQ(back.pixel(at), qRgb(0, 0, 200))
+                << at.x() << "," << at.y() << " at table size " << table.index;
+    }
 
     ASSERT_TRUE(QFile::remove(picturePath));
     list.load(0, {solid, fromFile}, 1.0);
@@ -201,6 +278,22 @@
     const QImage expected = imageOf(renderCardBack(solid, 0, 1.0));
     EXPECT_EQ(imageOf(list.image(53)), expected);
     EXPECT_EQ(imageOf(list.image(54)), expected);
+
+    // The nearest values outside each range, at every table size.
+    CardBack lowPattern = badPattern;
+    lowPattern.pattern = -1;
+    CardBack lowType = solid;
+    lowType.type = -1;
+    CardBack highType = solid;
+    highType.type = 3;
+    for (const TableSize& table : kTableSizes) {
+        const QImage plain = imageOf(renderCardBack(solid, table.index, 1.0));
+        ASSERT_EQ(plain.size(), table.card) << table.index;
+        for (const CardBack& bad : {lowPattern, badPattern, lowType, highType})
+            EXPECT_EQ(imageOf(renderCardBack(bad, table.index, 1.0)), plain)
+                << "type " << bad.type << ", pattern " << bad.pattern << " at table size "
+                << table.index;
+    }
 }
 
 TEST(CardArt, RankShowsInTheStripsLeftVisibleByOverlappingCards) {
